The JSON helpers have entry points and shortcuts that exist for speed, and their tests leave several uses of them unchecked. Members are only ever picked by one fixed pair of names. Escaping onto a buffer that already holds text, two special bytes close together, text viewed inside a larger buffer, and object writers that are given an expected size or written into an array have no cases either. Please cover these uses, so that later tuning of these paths cannot silently change results. Keep the existing checks and leave the library's behaviour as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the hot paths it tests. The JSON library offers `appendEscaped`, `appendTo`, a size hint on `ObjectWriter`, `surelyNotJson` and `parseMembers` because the plainer ways cost copies or allocations. Such code gets tuned again, and each tuning must give the same results as the plain way.

The clearest weakness is in the member-picking test. It calls `parseMembers(t, {"a", "b"})` for each text, and its reference lambda `whole` has the same two names written into its loop body. The list of names is therefore never varied. An implementation that handled a list of two one-letter names well, but mishandled an empty list or a longer name, would pass.

I make `whole` take the list of names and use `std::find` on it. The reference stays what it is today, a full `parseOrDiscarded` followed by erasing the members that are not wanted. That is the right reference because the promise of `parseMembers` is stated in terms of the full parse. Writing expected values by hand for every pair of text and name list would be longer and easier to get wrong.

Take the text `{"x":[1,2,{"q":[]}],"a":-0.0}`. Under the present loop the only comparison is against an object holding just `a` with the value -0.0, so `x` is always dropped. With the new loop the same text is also read for `x`, which must give `{"x":[1,2,{"q":[]}]}`, and for no names at all, which must give `{}`. A refused text must come back discarded for each of these lists, and a top level that is not an object must come back null.

The names need variety too. I add an object whose names are `ab`, `aa`, the empty string and `A` next to `b`, so that a comparison by prefix or without regard to case shows up. A name made of `a` followed by an escaped NUL must not count as `a`. The long name `a longer name` appears beside one name that is a character shorter and one that is a character longer, and once more with an escape inside it, where only the decoded form matches.

Escaping has a different risk. The code that copies plain text in words of eight bytes has to find the first special byte, deal with it and resume correctly. One special byte alone in plain text does not exercise the resumption when another follows inside the same word. I therefore place two bytes at starting offsets 0 to 7 and at gaps 0 to 7, for every ordered pair from a small set.

The set includes plain bytes on purpose. `#` differs from the double quote by one bit, and `]` differs from the backslash by one bit. Common word-at-a-time tests for a matching byte subtract and can carry a borrow into the next byte, which then looks like a match as well. For the two-byte input made of a double quote and `#`, the right output is a backslash, a double quote and `#`. A false match on `#` must not alter it. The space after the control character 0x1f is there for the same reason.

These cases go through `appendEscaped`, with a buffer that already holds some text containing a quote and a newline. The check compares the complete buffer, so it pins two things at once: the new text is escaped, and the held text is neither escaped again nor overwritten. A separate loop for that would repeat the same inputs.

Views are the other place where reading by words can go wrong. A `std::string_view` has no terminator, and the bytes after its end may be anything. I take one text with a quote, a backslash, a newline, a control character and a three-byte character, and compare the escape of every part of it with the escape of an independent copy of that part. Some parts begin or end in the middle of the three-byte character. The view and its copy must still agree there, without my having to state how many replacement characters come out.

The same question applies to the cheap refusal. I use one valid document and view each of its prefixes, so the bytes that would complete the text always lie just past the end of the view. Every proper prefix must be refused by `surelyNotJson` and discarded by the parser, and the complete document must pass. The document has shallow nesting and ordinary numbers, so it stays clear of the deep nesting and huge exponents that the checks right after it leave to the parser.

The opposite direction matters as well: a complete value must not be spoiled by what follows it. With the buffer `125` and a view of its first two bytes, the result must be the number 12, whereas an overrun would read 125. With `true` followed by `x`, the view must read as true, although the full buffer is not JSON. I combine five short values with five trailing bytes for this, including a stray UTF-8 continuation byte.

For `ObjectWriter`, the expected size is only a hint, so I run the same steps with hints of 0, 1 and 4096 bytes. The first two are smaller than the finished text and the last is far larger. The text must be the same in all three cases, including the empty object that exists before any member is added.

`appendTo` is meant for objects inside arrays, so the test builds an array with it. It writes the empty object, then the object with two members, then the same object after a third member is added. This pins that writing an object out leaves the writer open for more members. The final buffer is compared as text and also parsed to confirm that it has three elements.

I leave allocation counts and timings alone. Counting allocations would mean replacing the global `operator new` in a test binary that probably holds other test files, and timings would make the tests depend on the machine. What a test can pin reliably is equality of results. The new checks expect only what the declared behaviour promises, so they should pass with the library as it stands. The standard headers for `std::find`, `std::initializer_list`, `std::string_view` and `std::pair` are included directly, since the tests name all of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirola::json {
@@ -46,6 +50,41 @@
         for (size_t at = 0; at < 20; ++at) {
             const std::string before = plain.substr(0, at), after = plain.substr(at, 12);
             EXPECT_EQ(escape(before + byte + after), before + escaped + after) << at << " " << escaped;
+        }
+    }
+}
+
+// Two bytes close together: escaping the first neither hides the second nor
+// alters a plain neighbour ('#' and ']' are one bit away from '"' and '\\').
+// What the buffer already holds stays as it is.
+TEST(Json, EscapesTwoNearbyBytesOntoHeldText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"},      {"#", "#"},
+        {"]", "]"},     {" ", " "},     {"\xC3\xA9", "\xC3\xA9"},
+    };
+    const std::string held = "kept \"as is\"\n", after = "ccccccccc";
+    for (const auto& [first, firstEscaped] : cases) {
+        for (const auto& [second, secondEscaped] : cases) {
+            for (size_t at = 0; at < 8; ++at) {
+                for (size_t gap = 0; gap < 8; ++gap) {
+                    const std::string before(at, 'a'), between(gap, 'b');
+                    std::string out = held;
+                    appendEscaped(out, before + first + between + second + after);
+                    EXPECT_EQ(out, held + before + firstEscaped + between + secondEscaped + after)
+                        << at << " " << gap;
+                }
+            }
+        }
+    }
+}
+
+// The bytes around a view are not part of it: it escapes as its own copy does.
+TEST(Json, EscapesOnlyTheViewedPart) {
+    const std::string whole = "abcdefgh\"ijk\\lmnopqrs\ntuv\x01wxyz\xE2\x82\xAC 0123456789";
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t length = 0; length <= whole.size() - from; ++length) {
+            const std::string_view part = std::string_view(whole).substr(from, length);
+            EXPECT_EQ(escape(part), escape(std::string(part))) << from << " " << length;
         }
     }
 }
@@ -84,6 +123,28 @@
     EXPECT_EQ(parsed["k\x01"], "v");
 }
 
+// The expected size is only a hint, and writing an object out leaves it open
+// for more members.
+TEST(Json, ObjectWriterAppendsTheSameTextForAnyExpectedSize) {
+    const std::string two = "{\"text\":\"" + std::string(40, 'a') + "\\\"\",\"n\":7";
+    for (size_t expectedBytes : {size_t(0), size_t(1), size_t(4096)}) {
+        ObjectWriter w(expectedBytes);
+        EXPECT_EQ(w.str(), "{}");
+        std::string out = "[";
+        w.appendTo(out);
+        out += ',';
+        w.string("text", std::string(40, 'a') + "\"").integer("n", 7);
+        EXPECT_EQ(w.str(), two + "}");
+        w.appendTo(out);
+        out += ',';
+        w.null("none");
+        w.appendTo(out);
+        out += ']';
+        EXPECT_EQ(out, "[{}," + two + "}," + two + ",\"none\":null}]") << expectedBytes;
+        EXPECT_EQ(json::parse(out).size(), 3u);
+    }
+}
+
 TEST(Json, CheapRefusalAgreesWithTheParser) {
     using namespace std::string_literals;
     auto parsed = [](std::string_view t) { return json::parse(t.begin(), t.end(), nullptr, false); };
@@ -112,6 +173,23 @@
             EXPECT_TRUE(ours.is_discarded() ? theirs.is_discarded() : ours == theirs) << testing::PrintToString(t);
         }
     }
+    // A view is read to its own end, though the bytes after it would complete the text...
+    const std::string document =
+        "{\"name\":\"abcdefghijkl\\u00e9\\n\",\"list\":[1,-2.5e+3,true,null],\"caf\xC3\xA9\":{}}";
+    for (size_t end = 0; end <= document.size(); ++end) {
+        const std::string_view cut = std::string_view(document).substr(0, end);
+        EXPECT_EQ(surelyNotJson(cut), end < document.size()) << end;
+        EXPECT_EQ(parseOrDiscarded(cut).is_discarded(), parsed(cut).is_discarded()) << end;
+    }
+    // ...or spoil it.
+    for (const std::string& text : {"12"s, "true"s, "\"abcdefg\""s, "[1]"s, "{}"s}) {
+        for (const std::string& tail : {"5"s, "x"s, "]"s, "\""s, "\xA9"s}) {
+            const std::string buffer = text + tail;
+            const std::string_view view = std::string_view(buffer).substr(0, text.size());
+            EXPECT_FALSE(surelyNotJson(view)) << testing::PrintToString(buffer);
+            EXPECT_EQ(parseOrDiscarded(view), json::parse(text)) << testing::PrintToString(buffer);
+        }
+    }
     // Past what the check judges, the parser decides.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     for (const std::string& t : {deep, deep + "x", "1e400"s, "[-1e99999]"s}) {
@@ -126,11 +204,14 @@
 TEST(Json, PickedMembersAreThoseOfTheWholeParse) {
     using namespace std::string_literals;
     // What parseOrDiscarded gives with the members not kept taken out.
-    auto whole = [](std::string_view t) {
+    auto whole = [](std::string_view t, std::initializer_list<std::string_view> keep) {
         json v = parseOrDiscarded(t);
         if (v.is_discarded()) return v;
         if (!v.is_object()) return json();
-        for (auto it = v.begin(); it != v.end();) it = it.key() == "a" || it.key() == "b" ? std::next(it) : v.erase(it);
+        for (auto it = v.begin(); it != v.end();) {
+            const bool kept = std::find(keep.begin(), keep.end(), it.key()) != keep.end();
+            it = kept ? std::next(it) : v.erase(it);
+        }
         return v;
     };
     const std::vector<std::string> texts = {
@@ -138,6 +219,9 @@
         "{\"x\":{\"a\":1,\"b\":[2]},\"y\":[{\"a\":3}]}",  // names deeper down count only inside kept members
         "{\"a\":1,\"a\":[2]}", "{\"a\":[2],\"x\":0,\"a\":true}", "{\"b\":-1,\"b\":18446744073709551615,\"b\":2.5}",
         "{\"x\":[1,2,{\"q\":[]}],\"a\":-0.0}", "{\"\\u0061\":7}", "{\"a\":\"\\u00e9\\ud83d\\ude00\"}",
+        // Names that only resemble a kept one.
+        "{\"ab\":1,\"aa\":2,\"\":3,\"A\":4,\"b\":5}", "{\"a\\u0000\":1,\"b\":2}",
+        "{\"a longer name\":[1],\"a longer nam\":2,\"a longer names\":3}", "{\"a longer n\\u0061me\":4,\"b\":5}",
         // Not an object at the top.
         "[]", "[{\"a\":1}]", "1", "\"a\"", "null", "true",
         // Refused anywhere, also inside a dropped member.
@@ -145,9 +229,16 @@
         "", "{\"a\":1}\0x"s, std::string(300, '[') + std::string(300, ']'),
         "{\"x\":" + std::string(300, '[') + std::string(300, ']') + "}",
     };
+    auto check = [&](const std::string& t, std::initializer_list<std::string_view> keep) {
+        const json picked = parseMembers(t, keep), expected = whole(t, keep);
+        EXPECT_TRUE(picked.is_discarded() ? expected.is_discarded() : picked == expected)
+            << testing::PrintToString(t) << " keeping " << keep.size();
+    };
     for (const auto& t : texts) {
-        const json picked = parseMembers(t, {"a", "b"}), expected = whole(t);
-        EXPECT_TRUE(picked.is_discarded() ? expected.is_discarded() : picked == expected) << testing::PrintToString(t);
+        check(t, {"a", "b"});
+        check(t, {"x"});
+        check(t, {"a longer name", "x", "missing"});
+        check(t, {});  // still refused or null where the whole parse is
     }
 }
 
